A cached drive offset list whose modification time lies in the future, for instance because the clock was once set wrong, counts as fresh until 30 days past that date, so offsets can stay outdated for years. Fetch the list anew when the cache is dated more than a day ahead.

readCache judges the cache file by one comparison: it refuses the file when lastModified() is earlier than the current time minus kMaxAgeDays. A modification time that lies ahead of the clock can't be earlier than that limit, so such a file always passes. This happens when the clock was wrong at the moment the cache was written and was corrected later, or when the file was copied with a bad timestamp. The file is then used at every start until the clock has passed its date by 30 days.

Suppose the clock says 1 June 2025 and the cache is dated 1 January 2031. The present limit is 2 May 2025, the file is not earlier than that, and it is accepted now and until the end of January 2031. With an upper bound of one day ahead, the latest acceptable date is 2 June 2025, so readCache returns false and Want goes on to the database. A file dated two hours ahead is accepted today and is still accepted afterwards.

I could refuse any time ahead of the clock, but a cache folder on a file server whose clock runs slightly fast would then look too old right after being written, and a program started soon afterwards would fetch again for no reason. One day of tolerance avoids that and lengthens the life of a cache by a day at most. I take the current time once and pass it in, so both bounds are measured from the same moment. The lower bound keeps its meaning: a file exactly kMaxAgeDays old is still young enough.

One consequence is visible to callers. With a cache dated far ahead and no connection, Want now ends in Failed where it used to end in Ready, just as it does for a cache that is too old. A successful fetch should replace the file and so give it a current date, which ends the problem. A test should set the modification time of a valid cache file several days ahead and expect a request to the server, then set it an hour ahead and expect Ready without one.

@@ -16,6 +16,17 @@
 namespace {
 std::optional<std::vector<TDriveOffsetEntry>> parse(const QByteArray& bytes) {
     return ParseDriveOffsets(std::string(bytes.constData(), size_t(bytes.size())));
+}
+
+// How far ahead of the clock a cache may be dated: a file server's clock can run a little fast.
+constexpr int kMaxLeadDays = 1;
+
+// Whether a cache last written at written may still be used at now. One dated further ahead
+// than kMaxLeadDays was written, or is read, under a wrong clock: its age is unknown, and
+// taking it for young would keep it until that date has come and gone.
+bool youngEnough(const QDateTime& written, const QDateTime& now) {
+    if (written > now.addDays(kMaxLeadDays)) return false;
+    return written >= now.addDays(-TDriveOffsetList::kMaxAgeDays);
 }
 }  // namespace
 
@@ -59,8 +70,7 @@
 bool TDriveOffsetList::readCache() {
     const QFileInfo info(cacheFile_);
     if (!info.isFile()) return false;
-    const QDateTime stale = QDateTime::currentDateTime().addDays(-kMaxAgeDays);
-    if (info.lastModified() < stale) return false;
+    if (!youngEnough(info.lastModified(), QDateTime::currentDateTime())) return false;
     QFile file(cacheFile_);
     if (!file.open(QIODevice::ReadOnly)) return false;
     // A cache that is not the list (cut short by a crash, say) is fetched anew.
